The root view tests only ever open the window at 1240 by 800. The sidebar test widens it once, but the 86-point gap under the notice and the toolbar corner are checked at the opening size alone. A layout that is right when first shown and stale after a resize would pass. Please let a test choose the size the window opens at. Please also cover the sidebar, the detail area, the pane, the notice and the toolbar slot when the window grows, and the last four when it shrinks back. The existing checks must stay.

shownRoot() builds a RootView, resizes it to a hard-coded 1240 by 800, shows it and settles the model. Every test that takes its view from there therefore starts from the same window. That is convenient for tests about pane lifetime or the navigation monitor, but it leaves layout tests with one set of measurements.

The sidebar test is the exception, because it calls resize(1400, 800) on the root itself. It then reads only the sidebar's width, so it says nothing about what the detail area does with the extra 160 points. The notice test and the toolbar test measure their widgets at the opening size and never change the window.

This matters because much of this layout is probably done by hand. DetailArea overrides resizeEvent and has placement functions for the notice, the pill and the toolbar slot, so a forgotten call in that handler would leave a widget at its old coordinates. The present checks cannot notice that, since nothing is resized before they measure.

The notice shows the gap well. In an area 800 high, a capsule 44 high sits at y 670 and ends at 714, which leaves 86. If the area grows to 900 and the capsule stays where it is, the gap becomes 186. The present test never reaches that state and passes, whereas a check after the resize compares 186 with 86 and fails. A correct layout moves the capsule to y 770, so that it ends at 814.

Shrinking is the worse direction for a user. A capsule left at y 770 when the area goes back to 800 ends at 814, which is 14 points below the visible edge, and its undo button is partly cut off. So I want the window to grow and then return to its first size within one test. Growing alone would miss a handler that only copes with more room.

The smallest way to offer a choice of size is a parameter on shownRoot() that defaults to 1240 by 800. Calls without an argument then get exactly the window they get today, and the other tests need no change. A second factory function for large windows would duplicate the settling and the ownership rule for no gain. I name the default size as a constant of the fixture, because the resizing tests need it again to return to it.

For a window that is already open I add resizeWindow(), which resizes the root and then delivers posted events. A visible widget normally gets its resize event within the call, but a nested layout may put its work off to a posted event, and these tests run no event loop at that point. Delivering the events in one place avoids a failure that depends on how some inner view arranges its children. It also keeps each test from having to remember the second step.

The notice's two measurements, the bottom gap against DetailArea::kToastBottom and the horizontal centre within 1.0, are now needed in three tests. I move them into expectNoticeInPlace() together with the comments that explain the mapping and the y plus height arithmetic. The existing notice test calls it at the same point, so both checks still run there with the same tolerance. The function asserts first that a capsule exists, so a missing notice is reported as a failure instead of crashing the test.

In the sidebar test I try widths of 1240, 1400 and 1800 for both text sizes. Besides the expected 248 or 285, I record how much of the root's width is not the detail area and require that figure to stay constant. If nothing lies between the two columns, a root 1240 wide with normal text gives 992 for the detail area and 248 beside it, and at 1800 the area must be 1552. I compare the difference instead of writing 248 again, so a thin divider between the columns would not break the check.

The new growing and shrinking test uses the history pane, as the notice test does, because that page has no button where the notice goes. This choice is important: the notice may move away from the 86-point line to keep clear of buttons and text. On a busier page a different gap could be correct, and the test would then pin down the page's content instead of the resize. I go to 1600 by 900 and not to something extreme, for the same reason.

Within that test the detail area must change by exactly as much as the window does, the pane must cover the area's whole rectangle, and the pane must be the same widget as before. The last point separates laying out from rebuilding. A rebuilt pane could have perfect geometry and still lose the user's scroll position or selection, so a check on geometry alone would not catch it.

I put the notice up with model.setToast() in the new tests rather than with model.show(). AppModel describes setToast() as a plain write without a countdown, while show() hides a success notice after 3 seconds. On a slow machine a notice that leaves in the middle of the loop would look like a layout failure. The existing test keeps show(), which is the usual way to put a notice on screen.

A window opened at 1600 by 900 gets its own test, because opening and resizing can take different routes through the code. It checks the root's size, the sidebar, the pane and the notice. It then shrinks the window to the default, grows it again and expects the detail area's geometry to equal the one it opened with. That ties the two routes together without repeating more computed coordinates.

For the toolbar slot I leave the existing checks where they are, so they still measure right after the application is opened, and repeat them after growing and after shrinking. The right edge must be the detail area's width minus 17: that is 975 in an area 992 wide and 1335 in one 1352 wide. A slot that stays at 975 in the wider area fails at once. The loop also expects the slot to keep the same search field, since a change of size is no reason for the pane to take it back.

@@ -32,22 +32,48 @@
 // its view from shownRoot(), then changes the pane or the notice on the model and reads the
 // widgets. With motion off a pane change takes effect within the call; with motion on the new view
 // comes on a later turn, so that test has to spin the loop. Text size and motion are shared by the
-// whole process, so a test that switches them on switches them off at its end.
+// whole process, so a test that switches them on switches them off at its end. A layout test picks
+// the window's size in shownRoot() or changes it later with resizeWindow().
 class RootViewTest : public test::ShellTest {
 protected:
     RootViewTest() { AppModel::setCurrent(&model); }
     ~RootViewTest() override { AppModel::setCurrent(nullptr); }
 
-    /// A root view in a window of the default size, shown.
-    std::unique_ptr<RootView> shownRoot()
+    /// The window's default size.
+    static constexpr QSize kWindow{1240, 800};
+
+    /// A root view in a window of the size `window`, shown.
+    std::unique_ptr<RootView> shownRoot(const QSize& window = kWindow)
     {
         // The caller owns the view, which refers to the fixture's model and Loc and so must go
         // before them; a local in the test body does.
         auto root = std::make_unique<RootView>(model, loc, nullptr);
-        root->resize(1240, 800);
+        root->resize(window);
         root->show();
         test::settle(model);
         return root;
+    }
+
+    /// Gives the shown window another size and lets the views lay themselves out in it.
+    static void resizeWindow(RootView& root, const QSize& window)
+    {
+        root.resize(window);
+        // A nested layout may put its work off to a posted event, and no event loop runs here.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    /// Checks that the notice is centred in the detail area, 86 points above its bottom.
+    static void expectNoticeInPlace(DetailArea* detail)
+    {
+        QWidget* capsule = detail->toastView()->capsule();
+        ASSERT_TRUE(capsule);
+        // The capsule's position is relative to its own parent, so it is mapped into the detail
+        // area before measuring.
+        const QRect inDetail(capsule->mapTo(detail, QPoint(0, 0)), capsule->size());
+        // Uses y + height because QRect::bottom() is one less: a capsule at y 670 and 44 high ends
+        // at 714, which leaves 86 in an area 800 high.
+        EXPECT_EQ(detail->height() - (inDetail.y() + inDetail.height()), DetailArea::kToastBottom);
+        EXPECT_NEAR(inDetail.center().x(), detail->width() / 2.0, 1.0);
     }
 
     AppModel model;
@@ -62,8 +88,13 @@
     for (const bool large : {false, true}) {
         TextSize::shared().setLarge(large);
         auto root = shownRoot();
-        root->resize(1400, 800);
-        EXPECT_EQ(root->sidebar()->width(), large ? 285 : 248);
+        // What the detail area leaves of the window's width; more room must not change it.
+        const int beside = root->width() - root->detail()->width();
+        for (const int width : {kWindow.width(), 1400, 1800}) {
+            resizeWindow(*root, QSize(width, kWindow.height()));
+            EXPECT_EQ(root->sidebar()->width(), large ? 285 : 248) << "in a window " << width << " wide";
+            EXPECT_EQ(root->width() - root->detail()->width(), beside) << "in a window " << width << " wide";
+        }
         EXPECT_EQ(root->sidebar()->minimumWidth(), root->sidebar()->maximumWidth()) << "cannot be resized";
     }
     TextSize::shared().setLarge(false);
@@ -140,13 +171,7 @@
     DetailArea* detail = root->detail();
     QWidget* capsule = detail->toastView()->capsule();
     ASSERT_TRUE(capsule);
-    // The capsule's position is relative to its own parent, so it is mapped into the detail area
-    // before measuring.
-    const QRect inDetail(capsule->mapTo(detail, QPoint(0, 0)), capsule->size());
-    // Uses y + height because QRect::bottom() is one less: a capsule at y 670 and 44 high ends at
-    // 714, which leaves 86 in an area 800 high.
-    EXPECT_EQ(detail->height() - (inDetail.y() + inDetail.height()), DetailArea::kToastBottom);
-    EXPECT_NEAR(inDetail.center().x(), detail->width() / 2.0, 1.0);
+    expectNoticeInPlace(detail);
 
     model.setPane(Pane::caches);
     EXPECT_EQ(detail->toastView()->capsule(), capsule) << "the notice stays while the pane changes";
@@ -189,6 +214,48 @@
         << "without a notice the pane below takes the clicks";
 }
 
+TEST_F(RootViewTest, PaneAndNoticeFollowTheWindowAsItGrowsAndShrinks)
+{
+    auto root = shownRoot();
+    DetailArea* detail = root->detail();
+    // A page with no button where the notice goes, so the notice has no reason to make way.
+    model.setPane(Pane::history);
+    ASSERT_TRUE(test::settle(model));
+    // Set without a countdown, so the notice stays however long the test takes.
+    model.setToast(Toast::make(QStringLiteral("정리했어요"), Toast::Style::success));
+    QPointer<QWidget> pane = detail->paneView();
+    ASSERT_TRUE(pane);
+    const QSize first = detail->size();
+    for (const QSize& window : {QSize(1600, 900), kWindow}) {
+        SCOPED_TRACE(window.width());
+        resizeWindow(*root, window);
+        EXPECT_EQ(detail->size(), first + (window - kWindow)) << "the detail area takes the whole change";
+        ASSERT_EQ(detail->paneView(), pane.data()) << "a new size builds no new view";
+        EXPECT_EQ(detail->paneView()->geometry(), detail->rect());
+        expectNoticeInPlace(detail);
+    }
+}
+
+TEST_F(RootViewTest, WindowOpenedAtAnotherSizeIsLaidOutForIt)
+{
+    const QSize window(1600, 900);
+    auto root = shownRoot(window);
+    DetailArea* detail = root->detail();
+    EXPECT_EQ(root->size(), window);
+    EXPECT_EQ(root->sidebar()->width(), 248);
+    model.setPane(Pane::history);
+    ASSERT_TRUE(test::settle(model));
+    model.setToast(Toast::make(QStringLiteral("정리했어요"), Toast::Style::success));
+    ASSERT_TRUE(detail->paneView());
+    EXPECT_EQ(detail->paneView()->geometry(), detail->rect());
+    expectNoticeInPlace(detail);
+
+    const QRect opened = detail->geometry();
+    resizeWindow(*root, kWindow);
+    resizeWindow(*root, window);
+    EXPECT_EQ(detail->geometry(), opened) << "growing to a size gives the layout of opening at it";
+}
+
 TEST_F(RootViewTest, OneNavigationMonitorPerAppearance)
 {
     EXPECT_EQ(NavigationMonitor::installedCount(), 0);
@@ -233,6 +300,14 @@
     // the last column is 983, with 984 to 999 free.
     EXPECT_EQ(slot->geometry().right(), root->detail()->width() - 17) << "in the pill's place while it is hidden";
     EXPECT_LT(slot->geometry().bottom(), 40);
+    // The corner moves with the window, and the slot with it, both outwards and back.
+    for (const QSize& window : {QSize(1600, 900), kWindow}) {
+        SCOPED_TRACE(window.width());
+        resizeWindow(*root, window);
+        EXPECT_EQ(slot->item(), hub->uninstallView()->searchField());
+        EXPECT_EQ(slot->geometry().right(), root->detail()->width() - 17);
+        EXPECT_LT(slot->geometry().bottom(), 40);
+    }
 
     model.setPane(Pane::history);
     // The field belongs to the pane that is leaving, so the slot must let go of it at the change
